The window-placement tests place each table rectangle once, with the screens listed in one order, and no screen in them has negative coordinates. A rule that moves a window a little further on every start, prefers whichever screen comes first, or relies on the desktop starting at 0,0 could still pass. Please cover these for both placing and fitting: a placed window stays put when placed again, and neither screen order nor desktop origin affects where it lands. Also add windows lost above, below or on a left-hand monitor, windows spanning two screens, and more edge and frame cases.

The loops at the end of both table tests make one call per row and compare it with one expected rectangle. That pins down the result for exactly the arrangement written in the row. It says nothing about what happens to that result afterwards, or about the same arrangement described differently by the system.

The first thing missing is stability. The rectangles these functions receive can come from stored settings, and a rectangle that was placed in one session may be stored and placed again in the next. If PlaceOnScreens returned something that it would itself move on a second call, a window would creep across the desktop from start to start. Every present row could still pass, because each one looks only at the first step.

The second is the order of the screens. The rows with two monitors pass the laptop first and the right monitor second. A rule that compares distances wrongly and falls back on the first or the last entry can match some of those rows by luck. The system decides in which order it lists its screens, so a user with the same two monitors could see a different result.

The third is the origin. kLaptop starts at 0,0 and kRightMonitor lies at positive coordinates. On a real desktop the primary screen usually holds the origin, so a monitor to its left has negative x values. Code that clamps a position to 0 instead of to the screen's own left edge behaves correctly for the laptop and wrongly for such a monitor.

I could write each of these variations out as extra rows, but that would repeat every rectangle several times and make the tables hard to read. All three are properties that should hold for any row, so I put them into the loops. Each row, including those written later, then gets the repeated call, the reversed screens and the shifted desktop without further work. Two small helpers, Reversed and Shifted, build the screen lists, and kOriginShift holds the shift of -4000,-2000.

The lost window from another monitor setup shows what this adds. Stored at 3000,1500 with size 800x600 on the laptop, it is expected at 600,300, and at present that single comparison is all the row does. With the shift, the window is passed at -1000,-500 and the laptop starts at -4000,-2000. Its right edge is then at -2600 and its bottom edge at -1100, so the window has to land at -3400,-1700, which is exactly 600,300 shifted by the same amount. A clamp to 0 would pass the first comparison and fail the second.

For the repeated call I pass c.placed rather than the value returned by the first call. When the first check passes, the two are the same rectangle. When it fails, the second check still says something useful about the expected rectangle instead of repeating the same failure. FitOnScreen gets the same treatment with c.fitted, including the frame, since a frame counted twice would show up as a second move.

The order check is fair only where one screen is clearly the right one. If a window were equally near to two screens, either answer would be acceptable and the check would demand too much. The rows I add avoid such ties: in the row mostly on the small screen the window ends up at 424,100, moved left off the larger monitor. The row across both monitors overlaps each of them equally, but PlaceOnScreens leaves a reachable window alone, so no screen has to be chosen there. An empty screen list stays empty when reversed or shifted, so the row with no known screen works unchanged.

The shared properties do not replace concrete new positions, so I also extend the tables. For PlaceOnScreens I add a monitor to the left at -1920,0 with size 1920x1080. A window at -1800,100 on it has to stay, and one at -7000,100 has to come back to -1920,100. A window above the laptop at 100,-3000 moves to 100,0, and one below it at 100,3000 moves to 100,300, which is 900 less the height of 600. In both cases x is already fine and must not change.

A window larger than the laptop in both directions goes to the screen's top left corner with its size kept, which is what the function's contract promises. I leave out a window that is only taller than the screen, because the wording of that contract can be read two ways for the x position then. A test should not settle by accident a question that nobody has decided.

For FitOnScreen the new rows cover the left and top edges, since the neighbouring row covers only the right edge. A window at -50,0 has to come to 0,28, below the panel. The next row uses a window that itself starts at 0,28, so only its frame sticks out, and it has to move to 4,52 without shrinking. The last one goes past the lower right corner of the large monitor with a frame, where the right and bottom margins count: the window goes to 2140,476, and its size of 800x600 stays.

The form tests need a smaller addition. KeepOnScreen is tried there with a window past the bottom-right corner, so I call it a second time and require the same geometry, then lose the window past the top-left corner and require that it comes back into the available area. I check only that it is contained, as the existing check does, because the exact corner is already pinned down by the tables.

FitToScreen gets a second call as well. Here the kept bounds matter as much as the geometry: if a repeated fit were mistaken for a move by the user, the shrunken size would replace the stored one, and the window would stay small after returning to the larger monitor. FitToScreen is meant to run whenever a window is shown, so repeated fits are normal. I therefore check that both the geometry and KeptBounds are unchanged after the second fit.

The implementation itself should satisfy all of this, judging by its documented contract, so I expect no change outside the tests. Each new message names the row and the variation, such as the reversed screens, so that a failure in a loop with four comparisons per row can still be traced. The comment at the top of the file also has to mention the properties, since it describes what the tables demand.

@@ -6,6 +6,10 @@
  * window to the working area less its frame. The form tests check that KeepOnScreen and
  * FitToScreen move the widget, while KeptBounds holds the stored rectangle until a later SetBounds
  * replaces it.
+ *
+ * Every table row is also tried in three variations: placed a second time, the window must stay
+ * where it is; with the screens listed in the opposite order, or with the whole desktop moved to
+ * negative coordinates, it must land at the same place on the same screen.
  */
 #include "vcl/window_placement.h"
 
@@ -24,6 +28,24 @@
 const QRect kLaptop(0, 0, 1400, 900);
 // A second monitor to the right of the first, its top lower.
 const QRect kRightMonitor(1400, 200, 1920, 1080);
+// A second monitor to the left of the first, so at negative coordinates.
+const QRect kLeftMonitor(-1920, 0, 1920, 1080);
+// Moves every screen of the tables to negative coordinates.
+const QPoint kOriginShift(-4000, -2000);
+
+// The same screens, listed in the opposite order.
+QList<QRect> Reversed(const QList<QRect>& screens) {
+  QList<QRect> reversed;
+  for (const QRect& screen : screens) reversed.prepend(screen);
+  return reversed;
+}
+
+// The same arrangement of screens, `offset` away.
+QList<QRect> Shifted(const QList<QRect>& screens, const QPoint& offset) {
+  QList<QRect> shifted;
+  for (const QRect& screen : screens) shifted.append(screen.translated(offset));
+  return shifted;
+}
 
 TEST(WindowPlacement, KeepsAReachableGeometryAndMovesALostOneOntoTheNearestScreen) {
   struct Case {
@@ -55,11 +77,34 @@
       {"wider than the screen", {3000, 0, 2000, 600}, {kLaptop}, {0, 0, 2000, 600}},
       {"a negative width", {100, 50, -50, 600}, {kLaptop}, {100, 50, 300, 600}},
       {"no size at all, off screen", {3000, 1500, 0, 0}, {kLaptop}, {1100, 700, 300, 200}},
+      {"above the screen", {100, -3000, 800, 600}, {kLaptop}, {100, 0, 800, 600}},
+      {"below the screen", {100, 3000, 800, 600}, {kLaptop}, {100, 300, 800, 600}},
+      {"larger than the screen", {3000, 1500, 2000, 1200}, {kLaptop}, {0, 0, 2000, 1200}},
+      {"across both monitors",
+       {1000, 300, 800, 600},
+       {kLaptop, kRightMonitor},
+       {1000, 300, 800, 600}},
+      {"on the left monitor",
+       {-1800, 100, 800, 600},
+       {kLaptop, kLeftMonitor},
+       {-1800, 100, 800, 600}},
+      {"left of the left monitor",
+       {-7000, 100, 800, 600},
+       {kLaptop, kLeftMonitor},
+       {-1920, 100, 800, 600}},
       {"no screen known", {3000, 1500, 10, 10}, {}, {3000, 1500, 300, 200}},
   };
   for (const Case& c : cases) {
     // The case name is printed with a failure, so a failing row can be found.
     EXPECT_EQ(PlaceOnScreens(c.stored, c.screens, kMinimum), c.placed) << c.what;
+    // Stored and placed again in the next session, the window must not creep any further.
+    EXPECT_EQ(PlaceOnScreens(c.placed, c.screens, kMinimum), c.placed) << c.what << ", again";
+    EXPECT_EQ(PlaceOnScreens(c.stored, Reversed(c.screens), kMinimum), c.placed)
+        << c.what << ", screens reversed";
+    EXPECT_EQ(PlaceOnScreens(c.stored.translated(kOriginShift), Shifted(c.screens, kOriginShift),
+                             kMinimum),
+              c.placed.translated(kOriginShift))
+        << c.what << ", desktop shifted";
   }
 }
 
@@ -88,6 +133,18 @@
        {},
        {small, large},
        {1500, 480, 800, 600}},
+      {"mostly on the small screen",
+       {600, 100, 600, 450},
+       {},
+       {small, large},
+       {424, 100, 600, 450}},
+      {"past the left and top edges", {-50, 0, 600, 450}, {}, {small}, {0, 28, 600, 450}},
+      {"its frame alone past the edges", {0, 28, 600, 450}, frame, {small}, {4, 52, 600, 450}},
+      {"with its frame past the lower right corner",
+       {2600, 800, 800, 600},
+       frame,
+       {small, large},
+       {2140, 476, 800, 600}},
       {"far off every screen", {9000, 50, 500, 450}, {}, {small, large}, {2444, 50, 500, 450}},
       {"never below its minimum", {0, 0, 900, 700}, {}, {{0, 0, 400, 300}}, {0, 0, 500, 400}},
       {"no screen known", {3000, 1500, 600, 500}, {}, {}, {3000, 1500, 600, 500}},
@@ -95,6 +152,15 @@
   for (const Case& c : cases) {
     // Every case uses a 500x400 minimum, which beats the 400x300 screen in the minimum case.
     EXPECT_EQ(FitOnScreen(c.window, c.frame, c.screens, {500, 400}), c.fitted) << c.what;
+    // A window is fitted at every show, so a fitted one must stay as it is.
+    EXPECT_EQ(FitOnScreen(c.fitted, c.frame, c.screens, {500, 400}), c.fitted)
+        << c.what << ", again";
+    EXPECT_EQ(FitOnScreen(c.window, c.frame, Reversed(c.screens), {500, 400}), c.fitted)
+        << c.what << ", screens reversed";
+    EXPECT_EQ(FitOnScreen(c.window.translated(kOriginShift), c.frame,
+                          Shifted(c.screens, kOriginShift), {500, 400}),
+              c.fitted.translated(kOriginShift))
+        << c.what << ", desktop shifted";
   }
 }
 
@@ -114,6 +180,15 @@
   // Placed far past the bottom-right corner, the 200x100 window must come back wholly inside the
   // working area.
   form.SetBounds(screen.right() + 2000, screen.bottom() + 1000, 200, 100);
+  KeepOnScreen(form);
+  EXPECT_TRUE(screen.contains(form.geometry()))
+      << form.geometry().x() << "," << form.geometry().y();
+  // A second call finds the window in reach and leaves it there.
+  const QRect placed = form.geometry();
+  KeepOnScreen(form);
+  EXPECT_EQ(form.geometry(), placed);
+  // Lost past the opposite corner, it comes back as well.
+  form.SetBounds(screen.left() - 2000, screen.top() - 1000, 200, 100);
   KeepOnScreen(form);
   EXPECT_TRUE(screen.contains(form.geometry()))
       << form.geometry().x() << "," << form.geometry().y();
@@ -137,6 +212,11 @@
   EXPECT_LT(form.height(), screen.height());
   // The fit changes only the shown geometry; the kept bounds still equal what was stored.
   EXPECT_EQ(form.KeptBounds(), stored);
+  // A repeated fit changes neither, and is not taken for a move by the user.
+  const QRect fitted = form.geometry();
+  FitToScreen(form);
+  EXPECT_EQ(form.geometry(), fitted);
+  EXPECT_EQ(form.KeptBounds(), stored);
 
   // A later SetBounds counts as a move and replaces the kept bounds.
   form.SetBounds(screen.left() + 40, screen.top() + 50, 300, 200);
